Some of the book's pictures, labels and panes, and some of its windows, may do something when clicked, but assistive technology has no way to trigger that click. Painted controls offer no actions, and panes and windows offer only the toolkit's own. A reader who does not use the pointer is shut out of whatever the click does.

Offer a press on controls that have a click handler, listed ahead of the toolkit's actions. Withhold it while the control, or anything it lies on, is disabled or hidden, or while its widget is wholly covered. Roles, names and descriptions stay as they are.

The gap starts with GraphicAccessible, which stands for controls that have no widget. It derives from QAccessibleInterface alone, so a query for its action interface gets nothing. The control behind it is a TControl, and every TControl has a public OnClick event and a public Click() that raises it. A picture or label can therefore react to the pointer while its accessible object gives no sign of it and no way to do the same.

Windowed controls have a milder form of the same gap. ControlAccessible and FormAccessible derive from QAccessibleWidget, which does implement the action interface. It only knows about the widget, though, so the most it offers is to set the focus, and only when the widget's focus policy allows that. It knows nothing of the OnClick handler that the book attaches to the control, so a clickable pane can at best be focused, never pressed.

The condition for offering a press needs care, because the accessible object bypasses the checks that the window system makes for a real click. A pointer cannot click a control that is hidden or disabled, nor one that sits on a hidden or disabled parent. I therefore want one predicate, Clickable, which requires an OnClick handler and then walks from the control up through Parent(), checking Enabled() and Visible() at each step. Checking only the control's own flags would let a label on a disabled pane be pressed.

Covering is the other case. The existing Covered helper recognises a widget that a sibling hides whole, and a painted control or a plain pane in that position is out of the pointer's reach. Clickable therefore also asks Covered about the widget concerned, which is the control's own Handle() when it is windowed and the parent's otherwise. A painted control with no parent has no widget at all, so it is not clickable. The check concerns the widget that carries a painted control, so it does not notice a child widget lying over just that one picture.

Three classes need the same two operations, so I prefer two small free functions beside the predicate to three copies of the logic. ActionsOf takes the names the toolkit already offers and puts the press in front when the control is clickable. PressedBy handles the press by name and reports whether the name was the press, so the caller knows whether to pass the request on to the toolkit. An extra base class for all three would be heavier, because two of them already inherit an action interface and the third does not.

The press goes first because simple tools tend to run the first action when nobody chooses another, and pressing is what such a control is for. This does shift the toolkit's own actions by one index on a clickable pane, which a client that addresses actions by number would notice. Clients that use names see no difference. Controls without a click handler keep exactly the list they have now.

For GraphicAccessible the action interface appears only when OnClick is set, through interface_cast. A plain label then does not claim to support actions that it does not have. The cast tests the handler and not the full predicate, so a clickable picture that is disabled for the moment keeps its interface and simply returns an empty list of names. keyBindingsForAction returns an empty list because a painted control has no key of its own.

Take a visible, enabled label with an OnClick handler, on a visible, enabled pane that nothing covers. Today its actionInterface() is null, so there is nothing to call. With the change the interface exists, actionNames() returns a list holding only pressAction(), and doAction(pressAction()) calls Click() once. If the pane is then disabled, actionNames() becomes empty and the same doAction call does nothing, although the label's own Enabled() is still true.

Now take a pane that accepts the focus and has an OnClick handler, under the same good conditions. Today it offers the list it inherits, which is setFocusAction() alone, and a request for pressAction() has no effect. With the change it offers pressAction() followed by setFocusAction(). A request for the press runs Click(), and a request for the focus still goes to QAccessibleWidget::doAction. The same pane without a handler offers setFocusAction() alone, as before.

A form deserves the press on its window object as well as on its client area. FormAccessible carries the form's name and description, and its own comment says that a screen reader reads the description when the window comes up. That makes the window the object the reader is most likely to be on, so requiring a search for the client area beneath it would be awkward. Both routes end in the same Click() on the same form, so they cannot drift apart.

A click handler can do anything, including destroying the control, and the accessible object probably goes with it. PressedBy therefore touches nothing after Click() returns except its own return value, and each doAction ends there when the press was handled. The press runs directly and not from a timer, so no check is needed for a control that has vanished in the meantime. The cost is that a handler which opens a modal window keeps the requesting tool waiting until that window closes.

Tests should pin down that a label without OnClick has no action interface, and that one with it offers the press and runs the handler exactly once. They should also check that disabling or hiding the parent empties the list and makes doAction harmless, and that covering the parent whole does the same. For a focusable pane they should check the order of the two names and that the focus action still works. Finally, a form with a handler should respond to a press on its window object. Handlers attached only to OnMouseDown or OnMouseUp are deliberately not treated as clicks, because they expect a position that a press does not have.

@@ -82,7 +82,37 @@
     return false;
 }
 
-class GraphicAccessible : public QAccessibleInterface {
+// Whether a click on the control does something now: it has a handler for
+// it, it and all it lies on are enabled and visible, and the widget it is,
+// or is painted on, is not covered whole.
+bool Clickable(const TControl* c) {
+    if (!c->OnClick) return false;
+    for (const TControl* at = c; at; at = at->Parent())
+        if (!at->Enabled() || !at->Visible()) return false;
+    const TWinControl* face = c->Windowed() ? static_cast<const TWinControl*>(c) : c->Parent();
+    return face && !Covered(face->Handle());
+}
+
+// The actions a control offers: the press when it can be clicked, ahead of
+// the others since simple tools run the first, then what the toolkit offers.
+QStringList ActionsOf(const TControl* c, const QStringList& toolkits = {}) {
+    QStringList names = toolkits;
+    if (Clickable(c)) names.prepend(QAccessibleActionInterface::pressAction());
+    return names;
+}
+
+// Clicks the control when `name` is the press; false for any other action.
+// The handler may destroy the control, and its interface with it: neither is
+// touched after the click.
+bool PressedBy(TControl* c, const QString& name) {
+    if (name != QAccessibleActionInterface::pressAction()) return false;
+    if (Clickable(c)) c->Click();
+    return true;
+}
+
+// A control without a widget, painted on its parent (a picture, a label);
+// one with a click handler can be pressed.
+class GraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit GraphicAccessible(TControl* c) : control_(c) {}
     bool isValid() const override { return GraphicInterface(control_) != 0; }
@@ -112,6 +142,14 @@
         s.disabled = !control_->Enabled();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface && control_->OnClick
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override { return ActionsOf(control_); }
+    void doAction(const QString& name) override { PressedBy(control_, name); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     TControl* Control() const { return control_; }
 
   private:
@@ -240,7 +278,8 @@
 };
 
 // A windowed control: its widget children as the toolkit reports them, then
-// the graphic controls painted on it, ornament left out.
+// the graphic controls painted on it, ornament left out. One with a click
+// handler can be pressed, besides what the toolkit offers for its widget.
 class ControlAccessible : public QAccessibleWidget {
   public:
     ControlAccessible(QWidget* w, TWinControl* c) : QAccessibleWidget(w, RoleOf(c)), control_(c) {}
@@ -256,6 +295,12 @@
                 (child && child->object() && kids[i]->object() == child->object()))
                 return int(i);
         return -1;
+    }
+    QStringList actionNames() const override {
+        return ActionsOf(control_, QAccessibleWidget::actionNames());
+    }
+    void doAction(const QString& name) override {
+        if (!PressedBy(control_, name)) QAccessibleWidget::doAction(name);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Description) return TextOf(control_, t);
@@ -295,6 +340,15 @@
         : QAccessibleWidget(
               w, f->BorderStyle() == bsDialog ? QAccessible::Dialog : QAccessible::Window),
           form_(f) {}
+    // A click on the form is offered on its window too, not only on the
+    // client area within: the window is what a screen reader presents when
+    // it comes up.
+    QStringList actionNames() const override {
+        return ActionsOf(form_, QAccessibleWidget::actionNames());
+    }
+    void doAction(const QString& name) override {
+        if (!PressedBy(form_, name)) QAccessibleWidget::doAction(name);
+    }
     // What the window says (a window with words of its own: help, dedication,
     // about) is its description, which a screen reader reads when the
     // window comes up.
